Three of the update script's tests run several cases inside one test body: the ways of spoiling the staged bundle, the bad pids, and the empty arguments. When one of them fails, the report doesn't always say which case it was, and what one case leaves behind can reach the next unless the test cleans it up by hand. Each of these cases should run and be reported as its own test, with a readable name and a fresh set of bundles. All present checks must stay. The names of these three tests may change in the report.

The three tests in question share one shape: a `for` loop inside a single `TEST_F` body, with one fixture object serving every round. GoogleTest therefore sees one test where there are really three spoiled bundles, three pids or seven empty arguments. Everything I dislike here follows from that, both in how a failure reads and in how much housekeeping the loops need.

The staged bundle test is the worst of them. Its `changes` array holds three unlabelled `std::function<void()>` objects, and none of the expectations in the loop streams anything about the round. If the exit code is wrong for the missing checksum list, the report points at the same line as it would for the wrong digest. The reader then has to count rounds or step through the test to learn which change was responsible.

That test also has to rebuild its own world. It calls `SetUp()` by hand, removes the marker so that an earlier start does not pass for this round's, and removes `update.log` at the end. The comment above `SetUp` even documents this second use as a duty of the function. Forgetting one of these steps when the loop grows would not necessarily make the test fail; with the marker, it could let a round pass on the strength of the previous one.

The bad pid test has a milder version of the same problem. Its exit code and log expectations do stream `pid`, but the check that the staged bundle is still there sits after the loop. If the script removed that folder for the pid "0", the check would fail once at the end, without saying which of "0", "1" and "12a" caused it.

The empty argument loop shows how one failure spreads. It expects that no `update.log` exists after each run, and nothing removes that file between rounds. Suppose index 2 started to write a log. The check would fail for index 2, and then also for 3, 4, 5, 6 and 7, because the file from index 2 would still be there. Six failures would describe one defect.

Value-parameterized tests fit this directly. GoogleTest constructs a new fixture object for each parameter, so every case gets its own temporary folder, its own bundles and its own `SetUp` run. The explicit `SetUp()` call, the marker removal and both log removals in these loops lose their purpose and can go. The file already depends on GoogleTest, so nothing new comes in from outside.

I consider `SCOPED_TRACE` with a label per round as the smaller alternative. It would name the failing case, but it would leave the shared state and the manual restoring exactly where they are, and a log left over from one empty argument would still fail the later ones. Writing thirteen separate `TEST_F` bodies would isolate the cases, but at the price of repeating the same expectations many times.

The parameters need readable names, because a bare `const char*` or function pointer prints as an address. I want a small template, `Named`, that pairs a name with a value and has a `PrintTo` friend writing only the name. `::testing::PrintToStringParamName` then uses that same text as the suffix of the test's name. This limits the names to letters, digits and underscores, which its comment should say. Since `PrintTo` takes a `std::ostream`, I include `<ostream>` explicitly, and `<iostream>` stays as it is.

The spoiling functions currently capture the fixture by reference, which a parameter cannot do, because parameters exist before any fixture does. Each one can instead be a plain function pointer that takes the staging path and a reference to the digest. The test passes `paths_.staging` and `digest_`, so a wrong digest still lands in the member that the current lambda assigns. Captureless lambdas convert to that pointer type, so the three changes stay next to their names.

For the pids, take "12a". Under the present lines it is the third round: it expects exit code 2 and the log "bad pid\n", and the folder check follows the loop. Under the new lines it is the case `TrailingLetter`, with the same exit code and the same log, and the staged folder is checked right after that run. The cases for "0" and "1" become `Zero` and `One` and get the same three checks, so the folder check becomes stricter rather than weaker.

For the empty arguments, the index itself is the parameter. `::testing::Range(1, 8)` excludes its upper bound, so it yields 1 to 7, which are the values the loop visits today. The header publishes the order of the script's values as `argumentOrder`, and the name of a case can come from there at position `index - 1`. Index 2 then reports as `new` and index 7 as `digest`. Index 0 stays out, because it is the script's own path.

Isolation has a small cost and a visible effect. Hashing and writing the bundles now happens once for each pid and each empty argument instead of once for the whole loop, which should be negligible beside the runs of the script. The three old test names disappear from the report, and the new ones carry an instantiation prefix and a case suffix. Anyone who filters by the old names has to adapt the filter; whether a build script does so still has to be checked.

The comment on `SetUp` must change too, because it says that a looping test calls the function again, and that would no longer be true. What matters to the next reader is the opposite: the function always starts from an empty temporary folder, for a plain test and for each parameter alike. The body needs no change for that.

What has to be pinned down is that no expectation gets lost. Each spoiled bundle must still give exit code 1, the exact signature message, a relaunch of the old program, no staged folder, the old program still installed, and an existing `update.log`. Each empty argument must still give exit code 2 and no log. Since the script and its inputs are the same as before, I expect all thirteen cases to pass against the program as it stands.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <ostream>
 
 namespace velmora::kit::update {
 namespace {
@@ -107,10 +108,19 @@
   return pid;
 }
 
+// One case of a parameterized test. The name it prints becomes the end of the test's name, so it
+// may hold letters, digits and underscores only.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+  friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
 class UpdateScriptTest : public ::testing::Test {
  protected:
-  // Also called again by a test that loops over cases, so it has to restore both bundles, the
-  // digest and the script over whatever the last round left.
+  // GoogleTest builds the fixture anew for every test, and for every case of a parameterized one,
+  // so this always starts from an empty temporary folder.
   void SetUp() override {
     makeBundle(installed_, "old", marker_);
     makeBundle(paths_.staging, "new", marker_);
@@ -174,30 +184,35 @@
   EXPECT_FALSE(QFileInfo::exists(workdir_));
 }
 
-TEST_F(UpdateScriptTest, AChangedStagedBundleIsRemovedAndTheOldOneRelaunched) {
-  // Three ways to break the chain: a well-formed digest of the wrong list, a changed program under
-  // an unchanged list, and no list at all.
-  const std::function<void()> changes[] = {
-      [&] { digest_ = QString(64, u'a'); },
-      [&] { writeFile(paths_.staging + u"/bin/VelmoraBar"_qs, "#!/bin/sh\necho tampered\n", true); },
-      [&] { QFile::remove(paths_.staging + u"/SHA256SUMS"_qs); },
-  };
-  for (const auto& change : changes) {
-    // Restores what the previous round removed or altered. The marker goes too, or an earlier
-    // start would pass for this round's.
-    SetUp();
-    QFile::remove(marker_);
-    change();
-    const Run result = run(startApp("0.2"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.log, "the staged update failed its signature check; nothing was replaced\n");
-    EXPECT_EQ(relaunched(), "old");
-    EXPECT_FALSE(QFileInfo::exists(paths_.staging));
-    EXPECT_TRUE(readFile(installed_ + u"/bin/VelmoraBar"_qs).contains("echo old"));
-    EXPECT_TRUE(QFileInfo::exists(workdir_ + u"/update.log"_qs));
-    QFile::remove(workdir_ + u"/update.log"_qs);
-  }
-}
+// Spoils the staged bundle, or the digest that the script is told to expect.
+using StagedChange = Named<void (*)(const QString& staging, QString& digest)>;
+
+class ChangedStagedBundleTest : public UpdateScriptTest, public ::testing::WithParamInterface<StagedChange> {};
+
+TEST_P(ChangedStagedBundleTest, IsRemovedAndTheOldOneRelaunched) {
+  GetParam().value(paths_.staging, digest_);
+  const Run result = run(startApp("0.2"));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.log, "the staged update failed its signature check; nothing was replaced\n");
+  EXPECT_EQ(relaunched(), "old");
+  EXPECT_FALSE(QFileInfo::exists(paths_.staging));
+  EXPECT_TRUE(readFile(installed_ + u"/bin/VelmoraBar"_qs).contains("echo old"));
+  EXPECT_TRUE(QFileInfo::exists(workdir_ + u"/update.log"_qs));
+}
+
+// Three ways to break the chain: a well-formed digest of the wrong list, a changed program under
+// an unchanged list, and no list at all.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedStagedBundleTest,
+    ::testing::Values(
+        StagedChange{"WrongDigest", [](const QString&, QString& digest) { digest = QString(64, u'a'); }},
+        StagedChange{"TamperedProgram",
+                     [](const QString& staging, QString&) {
+                       writeFile(staging + u"/bin/VelmoraBar"_qs, "#!/bin/sh\necho tampered\n", true);
+                     }},
+        StagedChange{"MissingChecksumList",
+                     [](const QString& staging, QString&) { QFile::remove(staging + u"/SHA256SUMS"_qs); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpdateScriptTest, AnAppThatDoesNotQuitKeepsTheInstalledAppAndDropsTheStagedOne) {
   const qint64 app = startApp("30");
@@ -221,27 +236,37 @@
   EXPECT_EQ(relaunched(), "old");
 }
 
-TEST_F(UpdateScriptTest, BadPids) {
-  for (const char* pid : {"0", "1", "12a"}) {
-    // Index 1 is the pid; the 0 passed to run() is overwritten before the script sees it.
-    const Run result = run(0, [&](QStringList& arguments) { arguments[1] = QString::fromLatin1(pid); });
-    EXPECT_EQ(result.exitCode, 2) << pid;
-    EXPECT_EQ(result.log, "bad pid\n") << pid;
-    QFile::remove(workdir_ + u"/update.log"_qs);
-  }
+class BadPidTest : public UpdateScriptTest, public ::testing::WithParamInterface<Named<const char*>> {};
+
+TEST_P(BadPidTest, IsRefusedAndLeavesTheStagedBundle) {
+  // Index 1 is the pid; the 0 passed to run() is overwritten before the script sees it.
+  const Run result = run(0, [](QStringList& arguments) { arguments[1] = QString::fromLatin1(GetParam().value); });
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.log, "bad pid\n");
   // Exit 2 leaves the staged bundle in place, unlike the failed checks with exit 1, which remove
   // it.
   EXPECT_TRUE(QFileInfo::exists(paths_.staging));
 }
 
-TEST_F(UpdateScriptTest, AnEmptyArgumentExits2WithoutALog) {
-  // Indexes 1 to 7 are the script's seven values; 0 is the script's own path and stays as it is.
-  for (int index = 1; index <= 7; ++index) {
-    const Run result = run(startApp("0.1"), [&](QStringList& arguments) { arguments[index] = QString(); });
-    EXPECT_EQ(result.exitCode, 2) << index;
-    EXPECT_FALSE(QFileInfo::exists(workdir_ + u"/update.log"_qs)) << index;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Pids, BadPidTest,
+                         ::testing::Values(Named<const char*>{"Zero", "0"}, Named<const char*>{"One", "1"},
+                                           Named<const char*>{"TrailingLetter", "12a"}),
+                         ::testing::PrintToStringParamName());
+
+class EmptyArgumentTest : public UpdateScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyArgumentTest, Exits2WithoutALog) {
+  const Run result = run(startApp("0.1"), [](QStringList& arguments) { arguments[GetParam()] = QString(); });
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_FALSE(QFileInfo::exists(workdir_ + u"/update.log"_qs));
+}
+
+// Indexes 1 to 7 are the script's seven values; 0 is the script's own path and stays as it is. Each
+// case is named after its value.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EmptyArgumentTest, ::testing::Range(1, 8), [](const ::testing::TestParamInfo<int>& argument) {
+      return UpdateHelper::argumentOrder.at(static_cast<std::size_t>(argument.param - 1)).toString().toStdString();
+    });
 
 TEST_F(UpdateScriptTest, AFolderOthersMayChangeIsRefusedAndNothingMoves) {
   const QByteArray parent = QFile::encodeName(root_.filePath(u"opt"_qs));
